The read cases for the `ScaleWnd` value can pass without proving what they claim. In the seven-field case both flags already hold the expected numbers before the read, and the refused four-field case expects a style that a fresh setting has anyway. A reader that skips the flags or resets the style would go unnoticed. The cases should fail for such a reader, and should also cover style 0 and equal flags.

The loop starts every case with `showScale` at 0 and `smallFont` at 1, and leaves `style` at the 0 that a new `ScaleBarSetting` carries. The comment explains the flags as the opposite of what a short value gives, and for the five-field case that works. For "83,20,300,50,2,0,1" it does not: the expected flags are 0 and 1, exactly the start values. The six-field case has the same weakness for `showScale`, which starts at 0 and is expected to be 0.

Take a faulty reader that fills in 1 and 0 when the flag fields are missing, but ignores them when they are present. With the present start values, the seven-field case begins at 0 and 1, stays there and passes. The six-field case keeps `showScale` at 0, gets the default 0 for `smallFont` and passes too. The refused case has a similar gap: a reader that sets `style` to 0 before it counts the fields leaves 0, which is what the row expects.

No single fixed start of 0 or 1 can cure this, because the accepted rows expect both 0 and 1 for `showScale`. A start kept to those two numbers therefore has to depend on the case. For an accepted value I start each flag at one minus its expected number, and `style` at 1 when 0 is expected and at 0 otherwise. The seven-field case then starts at style 0 with flags 1 and 0, so the faulty reader leaves 1 and 0 where 0 and 1 are expected, and fails. For a refused value I start from the expected numbers themselves, since the point there is that they survive the call.

That second half only works if the expected numbers differ from what a reader might write by mistake. The flags 0 and 1 already differ from the optional defaults 1 and 0. The style does not, so the four-field row now expects 2, which is also where it starts. A reset to 0 is then caught. The sevens in the rectangle already differ from every coordinate in the values, so they stay. The value with style 9 starts at 0 and still has to arrive at 2.

I also want two more seven-field rows. So far the only one has flags 0 and 1, and no accepted row reads style 0. One new row reads style 0 with both flags at 1, the other reads style 1 with both at 0, so a reader that takes one flag as the inverse of the other fails as well. `ReadScaleWndValue` is declared to need five numbers, with the two flags optional, and to change nothing for fewer, so these expectations follow from its contract and the program itself needs no change. The comment above the start values has to be rewritten, because it describes one start shared by all cases.

@@ -111,17 +111,28 @@
       {"83,20,300,50,2,0,1", true, {83, 20, 300, 50}, 2, 0, 1, "all seven"},
       {"10,20,300,50,1", true, {10, 20, 300, 50}, 1, 1, 0, "five: scale text shown, normal font"},
       {"10,20,300,50,1,0", true, {10, 20, 300, 50}, 1, 0, 0, "six"},
-      {"10,20,300,50", false, {7, 7, 7, 7}, 0, 0, 1, "four: nothing"},
+      {"10,20,300,50,0,1,1", true, {10, 20, 300, 50}, 0, 1, 1, "seven: the first style, both on"},
+      {"10,20,300,50,1,0,0", true, {10, 20, 300, 50}, 1, 0, 0, "seven: both off"},
+      {"10,20,300,50", false, {7, 7, 7, 7}, 2, 0, 1, "four: nothing"},
       {"10,20,300,50,9", true, {10, 20, 300, 50}, 2, 1, 0, "an unknown style is the last"},
   };
   for (const Case& c : cases) {
     RECT r{7, 7, 7, 7};
     ScaleBarSetting read;
-    // Both flags start opposite to what a short value gives them. Five fields must turn 0 and 1
-    // into 1 and 0, while the refused four-field value must leave them, and the sevens of the
-    // rectangle, untouched.
-    read.showScale = 0;
-    read.smallFont = 1;
+    if (c.ok) {
+      // An accepted value must set the style and both flags. Each starts at something other than
+      // the case expects, so a field that the reader skips keeps its start and fails.
+      read.style = c.style == 0 ? 1 : 0;
+      read.showScale = 1 - c.showScale;
+      read.smallFont = 1 - c.smallFont;
+    } else {
+      // A refused value must leave them, and the sevens of the rectangle, untouched. They start
+      // at the expected numbers, which are neither those of a new setting nor the defaults that
+      // a short value gives.
+      read.style = c.style;
+      read.showScale = c.showScale;
+      read.smallFont = c.smallFont;
+    }
     EXPECT_EQ(ReadScaleWndValue(c.value, r, read), c.ok) << c.note;
     EXPECT_EQ(r.left, c.rect.left) << c.note;
     EXPECT_EQ(r.top, c.rect.top) << c.note;
